When a workstation crashes or runs into the round's time-out, the violation gives only the exit code and the end of its stderr, which may well be empty. It should also say how far the station got: how many operations it reported, which was last and with what result, and which of its own faults came after that. Rounds that end normally should read as before.

The violation for an abnormal end is built from four values: the station's name with its round, whether it timed out or ended abnormally, its exit code, and the text that `tail` returns for its stderr file. For a station killed by the time-out, the exit code says little, and a hung process has often written nothing to stderr. The text can then finish at "its last words: " with nothing after it, and whoever reads it has to open the event file by hand.

The answer is already in memory. Each station writes one JSON event per operation outcome and one per injected fault, flushing each line as it writes, so even a killed process leaves what it had reported. An "op" event carries the outcome, so the operation that hung or crashed has probably left no event of its own. The last reported operation therefore marks the point just before the trouble, and any fault recorded after it is the best hint at the cause. That is why I collect faults and clear the collection at every "op" event: a fault followed by an outcome was survived.

I put this into a small helper, `progress`, next to `tail`, since both turn a station's leftovers into a piece of the violation text. I could track the same values in the loop that feeds the report and the ledger, but they matter only in the abnormal case, and a second pass over a short list costs nothing worth saving. The result goes into the text exactly as the event file names it, so there is no need to convert it to the enum and back. I leave out the operation's message, because it could be long and would bury the rest.

Take a station that is killed on time-out with exit code 9 and empty stderr, after three operations of which the last was "save" with result "ok", followed by a fault "drop". Today its text is "workstation 1 round 4 did not finish in time (exit code 9); its last words: ". With the change it becomes "workstation 1 round 4 did not finish in time (exit code 9); operations reported: 3, the last save (ok); faults since: drop; its last words: ". A station that dies before it reports any operation gets "no operation reported" in that position, and an empty event list gives the same. Without later faults, the faults part is left out.

One detail needs care: chained `arg` calls would also substitute markers that came in with an earlier argument. I pass the progress text and the stderr text in a single two-argument `arg` call, so a percent sign in either is left alone. The normal branch and the condition that chooses it do not change. A test should pin down three event lists: an empty one, one ending in an operation, and one with a fault before and another after the last operation, where only the later fault may appear.

@@ -76,6 +76,33 @@
     for (qsizetype i = std::max<qsizetype>(0, lines.size() - 5); i < lines.size(); ++i)
         last.append(QString::fromUtf8(lines[i]));
     return last.join(QStringLiteral(" | "));
+}
+
+// How far a workstation got by its own events, for the violation text of an abnormal end. An
+// operation is reported with its outcome, so one that hung or crashed is not among them; the
+// faults named are those the workstation noted after the last outcome.
+QString progress(const QList<QJsonObject>& events) {
+    int operations = 0;
+    QString kind;
+    QString result;
+    QStringList faults;
+    for (const QJsonObject& e : events) {
+        const QString ev = e.value(QStringLiteral("ev")).toString();
+        if (ev == QStringLiteral("op")) {
+            ++operations;
+            kind = e.value(QStringLiteral("kind")).toString();
+            result = e.value(QStringLiteral("result")).toString();
+            faults.clear();
+        } else if (ev == QStringLiteral("fault")) {
+            faults.append(e.value(QStringLiteral("kind")).toString());
+        }
+    }
+    QString text = QStringLiteral("no operation reported");
+    if (operations > 0)
+        text = QStringLiteral("operations reported: %1, the last %2 (%3)").arg(operations).arg(kind, result);
+    if (!faults.isEmpty())
+        text += QStringLiteral("; faults since: ") + faults.join(QStringLiteral(", "));
+    return text;
 }
 
 // The faults from outside, at times the seed chooses.
@@ -207,11 +234,11 @@
             !r.timedOut && r.process->exitStatus() == QProcess::NormalExit && (code == 0 || code == 3);
         if (!normal)
             outcome.abnormal.append(
-                {kWorkersEnd, QStringLiteral("%1 %2 (exit code %3); its last words: %4")
+                {kWorkersEnd, QStringLiteral("%1 %2 (exit code %3); %4; its last words: %5")
                                   .arg(who, r.timedOut ? QStringLiteral("did not finish in time")
                                                        : QStringLiteral("ended abnormally"))
                                   .arg(code)
-                                  .arg(tail(r.stderrPath))});
+                                  .arg(progress(events), tail(r.stderrPath))});
         else if (closed)
             outcome.closed.append({who, tables});
     }
